The tests for running outside programs mostly use ordinary inputs, so a mistake at the limits of `run_command` or `halt_program` would go unnoticed. Please cover:

- argument text that is empty, blank, padded, full of shell characters or exactly 255 characters long
- output with no line end, and output larger than a pipe holds
- nonzero exit codes up to 255, including one that resembles a signal
- a program ended by SIGKILL after writing
- all three standard files when there is no terminal
- failed starts never counting as success, and a good start after them
- halting with codes 0 and 255

Existing checks must stay.

`run_command` takes free text, starts another process and packs what comes back into a small struct. Such code tends to go wrong at its limits: no words at all, the longest text allowed, a program that ends in the middle of a line, an exit code that looks like something else. The present checks around these places use mostly ordinary values, so a regression at a limit could pass unseen.

The clearest example is the exit code. The success test runs a script with `exit 0` and then goes straight to one killed by SIGTERM, for which it expects `(outside::ended_by_signal << 8) | 15`, that is 271. A shell reports the same death as 128 + 15 = 143, and a program may also exit with 143 by itself. The header puts the termination type in the high byte, so such a program must give plain 143, with `ended_normally` above it. An implementation that confused the two forms would still pass the `exit 0` and SIGTERM checks in that test.

I therefore run `exit 1`, `exit 143` and `exit 255` in a loop. The value 1 is the smallest failure, 143 is the lookalike, and 255 fills the low byte completely, so any spill into the high byte or any sign extension shows at once. Each must start without error, return exactly its own code and fail `succeeded`. I leave out 126 and 127, because shells use them for commands that could not be run, and I do not want this loop to mix exit codes with start errors.

The signal half gets a second case with SIGKILL. No program can catch that signal, and the expected value is 256 + 9 = 265. The script prints `cut short` immediately before killing itself, and the test expects those nine characters on row 3, where it puts the cursor beforehand. A program that dies abruptly is when the sysop most needs its last output, so the text belongs in the same case as the code.

For the argument text I want a separate test with a small table, because the cases share one script and differ only in input and expected words. The script writes the number of words first and then each word in brackets. A plain `printf '[%s]' "$@"` prints `[]` both for no words and for one empty word, which is exactly the difference that the empty text has to show. With the count in front, no words gives `0`, while one empty word would give `1[]`.

The first three rows of the table are about blanks: an empty text, a text of three blanks, and `/C  X` with blanks on both sides. If blanks only separate words, these give `0`, `0` and `2[/C][X]`. I take it that the splitting treats leading and trailing blanks as it treats blanks between words. That is probably so, since a command tail has no way to express an empty word, but it is the assumption to look at first if one of these rows fails.

The next row is `/C DEL *.sh $HOME ; A|B <NUL`. `run_command` starts the interpreter named by COMSPEC itself, so no other shell should interpret the text on the way. Five of these seven words would change if one did: `*.sh` would match the script in the working folder, `$HOME` would be replaced, and the semicolon, the bar and the redirection would split the command. The script quotes `"$@"` and `"$word"`, so it cannot cause such a change itself.

The last row is the length limit. The header allows at most 255 characters, so `/C ` followed by 252 letters is the longest valid text, and it must arrive as two complete words. I do not test 256 characters. The header gives no result for a longer text, and a check there would turn whatever happens today into a promise that nobody made.

On the output side I see two limits. One is a program that prints `no line end` and exits immediately after it. A reader that works line by line, or stops as soon as the child is gone, could lose that text. The other is volume: a Linux pipe holds 64 KiB by default, and a parent that waits for the child before reading would block for good once the pipe is full.

For volume, the script prints lines numbered 1000 to 3999. Each has 41 characters plus CR and LF, so 3000 lines come to 129,000 bytes, almost twice what the pipe holds. The script sends `\r\n` and does not rely on how the console treats a bare line feed. I only check that line 3999 is somewhere in `screen_text()` and that line 1000 is gone. Fixing the exact row would also test where the cursor rests after a run, which is a different question.

The terminal run has a gap of its own. The script records only descriptor 1, and the test expects `/dev/null` for it. The header says that a `Console::terminal` run gets `/dev/null` when the screen is not on a terminal, and it speaks of the standard files, not only of output. Input matters most here, because a shell that inherited some other standard input could wait there or read bytes meant for the door. The script now records descriptors 0, 1 and 2, and the test expects `/dev/null` for each of them after the second run.

`StartErrors` compares `start_error` but never asks `succeeded` about these results. Callers probably use `succeeded` most, and a failed start may well leave `exit_code` at its default of 0. A version of `succeeded` that looked only at the exit code would then report success for a program that never ran. I add that check for every case in the loop. After the loop I give `noexec.sh` the normal executable mode and run it, so that a refused start is also shown not to spoil the next one.

`halt_program` is checked with code 3 only. Code 0 matters because a halt without an error still has to go through the same path, and 255 is the largest value that an exit status can carry. I put the three codes into one loop around the existing `EXPECT_EXIT`. The comparison of PCBOARD.SYS stays after the loop, so it now covers the file after all three halts.

All of this stays in the tests, because I see no sign that the program itself is wrong. The existing expectations all remain: code 3 becomes one value of a loop, and the descriptor 1 check becomes one of three. Each new case compares exact words, codes or text, so a failure should point directly at the limit that broke. Where a loop covers several inputs to `run_command`, the input is added to the failure message.

@@ -72,12 +72,41 @@
   EXPECT_EQ("pipe:", read_file(dir + "/fd1.txt").substr(0, 5)); // read onto the door's screen
 }
 
+// The argument text at its limits: no words in it, blanks around them, characters a shell would
+// act on, and the longest text run_command takes.
+TEST_F(Outside, ArgumentTextAtItsLimits) {
+  // The number of words comes first, so that no words and one empty word look different.
+  interpreter("words.sh", "{\n"
+                          "  printf '%s' $#\n"
+                          "  for word in \"$@\"; do printf '[%s]' \"$word\"; done\n"
+                          "} > args.txt\n");
+  startup::comspec = dir + "/words.sh";
+  const std::string long_word(252, 'A'); // with "/C " in front the text has 255 characters
+  struct Case {
+    std::string arguments;
+    std::string seen;
+  } cases[] = {
+      {"", "0"},
+      {"   ", "0"},
+      {"  /C  X  ", "2[/C][X]"},
+      // *.sh would match the script itself if anything expanded it.
+      {"/C DEL *.sh $HOME ; A|B <NUL", "7[/C][DEL][*.sh][$HOME][;][A|B][<NUL]"},
+      {"/C " + long_word, "2[/C][" + long_word + "]"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(outside::succeeded(outside::run_command(c.arguments))) << c.arguments;
+    EXPECT_EQ(c.seen, read_file(dir + "/args.txt")) << c.arguments;
+  }
+}
+
 // An ordinary job's output and error go through the console onto the door's screen, as
 // DOS shows them; the sysop's shell gets the terminal, here none: /dev/null.
 TEST_F(Outside, OutputReachesTheScreenAndOnlyTheShellGetsTheTerminal) {
   interpreter("talk.sh", "printf 'line one\\r\\n\\033[1;31mred\\033[0m\\r\\n'\n"
                          "echo oops >&2\n"
-                         "out=$(readlink /proc/$$/fd/1); echo \"$out\" > fd1.txt\n");
+                         "for n in 0 1 2; do\n"
+                         "  file=$(readlink /proc/$$/fd/$n); echo \"$file\" > fd$n.txt\n"
+                         "done\n");
   startup::comspec = dir + "/talk.sh";
   // Column 1, row 3: the script's three lines then land on rows 3, 4 and 5.
   local_screen::set_cursor(1, 3);
@@ -90,15 +119,51 @@
 
   local_screen::blank_screen();
   EXPECT_TRUE(outside::succeeded(outside::run_command("", outside::Console::terminal)));
-  // The script overwrites fd1.txt on each run, so this is the second run's output file.
-  EXPECT_EQ("/dev/null\n", read_file(dir + "/fd1.txt"));
+  // The script overwrites its three fd files on each run, so these are the second run's.
+  for (const char *name : {"/fd0.txt", "/fd1.txt", "/fd2.txt"}) {
+    EXPECT_EQ("/dev/null\n", read_file(dir + name)) << name;
+  }
   EXPECT_EQ(std::string(80, ' '), local_screen::row_text(1));
+}
+
+TEST_F(Outside, OutputIsReadToItsEnd) {
+  // The script ends right after its last character, with no line end to push the text out.
+  interpreter("short.sh", "printf 'no line end'\n");
+  startup::comspec = dir + "/short.sh";
+  local_screen::set_cursor(1, 3);
+  EXPECT_TRUE(outside::succeeded(outside::run_command("/C X")));
+  EXPECT_EQ("no line end", local_screen::row_text(3).substr(0, 11));
+
+  // 3000 lines of 43 bytes are more than a pipe holds (64 KiB), so the script can only end when
+  // its output is read while it runs.
+  interpreter("long.sh", "i=1000\n"
+                         "while [ $i -lt 4000 ]; do\n"
+                         "  printf 'line %s of a listing longer than a pipe\\r\\n' $i\n"
+                         "  i=$((i + 1))\n"
+                         "done\n");
+  startup::comspec = dir + "/long.sh";
+  local_screen::blank_screen();
+  EXPECT_TRUE(outside::succeeded(outside::run_command("/C X")));
+  const std::string shown = local_screen::screen_text();
+  EXPECT_NE(std::string::npos, shown.find("line 3999 of a listing"));
+  EXPECT_EQ(std::string::npos, shown.find("line 1000 of a listing")); // scrolled away
 }
 
 TEST_F(Outside, SuccessAndEndingBySignal) {
   interpreter("ok.sh", "exit 0\n");
   startup::comspec = dir + "/ok.sh";
   EXPECT_TRUE(outside::succeeded(outside::run_command("/C VELMSZ.BAT")));
+
+  // 143 is how a shell reports SIGTERM (128 + 15), but a program that exits with it by itself
+  // ended normally; 255 fills the low byte.
+  for (int code : {1, 143, 255}) {
+    interpreter("code.sh", "exit " + std::to_string(code) + "\n");
+    startup::comspec = dir + "/code.sh";
+    outside::CommandResult ended = outside::run_command("/C VELMSZ.BAT");
+    EXPECT_EQ(0, ended.start_error) << code;
+    EXPECT_EQ((outside::ended_normally << 8) | code, ended.exit_code) << code;
+    EXPECT_FALSE(outside::succeeded(ended)) << code;
+  }
 
   interpreter("killed.sh", "kill -TERM $$\n");
   startup::comspec = dir + "/killed.sh";
@@ -108,6 +173,17 @@
   // in the low.
   EXPECT_EQ((outside::ended_by_signal << 8) | 15, r.exit_code);
   EXPECT_FALSE(outside::succeeded(r));
+
+  // SIGKILL (9) cannot be caught; what the program wrote before it still reaches the screen.
+  interpreter("cut.sh", "printf 'cut short'\n"
+                        "kill -KILL $$\n");
+  startup::comspec = dir + "/cut.sh";
+  local_screen::set_cursor(1, 3);
+  r = outside::run_command("/C VELMSZ.BAT");
+  EXPECT_EQ(0, r.start_error);
+  EXPECT_EQ((outside::ended_by_signal << 8) | 9, r.exit_code);
+  EXPECT_FALSE(outside::succeeded(r));
+  EXPECT_EQ("cut short", local_screen::row_text(3).substr(0, 9));
 }
 
 TEST_F(Outside, StartErrors) {
@@ -126,14 +202,23 @@
     startup::comspec = c.comspec;
     outside::CommandResult r = outside::run_command("/C X");
     EXPECT_EQ(c.start_error, r.start_error) << c.comspec;
-  }
+    // Whatever the exit code holds, a program that never ran did not succeed.
+    EXPECT_FALSE(outside::succeeded(r)) << c.comspec;
+  }
+  // The refused starts do not spoil the next one: the same script runs once it is executable.
+  interpreter("noexec.sh", "exit 0\n");
+  startup::comspec = dir + "/noexec.sh";
+  EXPECT_TRUE(outside::succeeded(outside::run_command("/C X")));
 }
 
 TEST_F(Outside, HaltEndsAtOnceWithTheCode) {
   const std::string sys = test_support::pcboard_sys({});
   scratch.put("PCBOARD.SYS", sys);
   // The halt happens in a child process, so the test itself lives on to compare the file.
-  EXPECT_EXIT(outside::halt_program(3), ::testing::ExitedWithCode(3), "");
+  // 0 and 255 are the ends of what an exit status can carry.
+  for (int code : {0, 3, 255}) {
+    EXPECT_EXIT(outside::halt_program(code), ::testing::ExitedWithCode(code), "");
+  }
   // Unchanged bytes show that halting writes nothing back to PCBOARD.SYS.
   EXPECT_EQ(sys, read_file(dir + "/PCBOARD.SYS"));
 }
